The ClearState test promises that everything is unbound, but it never looks at the vertex buffer or the depth-stencil view, and its render target check passes even if the getter writes nothing. Cover both bindings and make the render target check conclusive, so that a leftover binding is caught.

ClearStateUnbindsEverything draws one green point through DrawVertices, calls ClearState and then reads bindings back. The depth-stencil view escapes it, because OMGetRenderTargets receives nullptr as its last argument. The vertex buffer that DrawVertices puts in slot 0 is never queried. The render target check is also weak: target starts as nullptr, so EXPECT_EQ(target, nullptr) holds even when the getter leaves the variable alone. The layout check avoids that trap by starting from layout_, and its comment explains why.

I follow that existing pattern. target and a new depthStencil start as the borrowed pointers from headless(), which are plain copies, so overwriting them loses no reference. The vertex buffer needs another source, because DrawVertices does not hand its buffer back. I therefore ask IAGetVertexBuffers for slot 0 before ClearState and assert that the result is non-null, which also proves there was something to unbind. Creating and binding a buffer by hand would work too, but it would repeat what DrawVertices already does.

The getter adds a reference to each object it returns, so the pointer read before ClearState has to be released. The fixture checks for leaks, which makes this matter. I keep that reference until the end of the vertex buffer check, so the copy used as the starting value points to a live object throughout. I do not check the stride and offset after ClearState, because the interface says nothing about their values for an empty slot.

Suppose ClearState left the depth-stencil view bound. The present test passes, since it never asks for that view; with the new check depthStencil comes back non-null and the test fails. Suppose instead that OMGetRenderTargets skipped writing for an empty slot. Today target stays nullptr and passes, whereas afterwards it keeps the value of RenderTargetView() and fails. The device probably writes null in both cases, as the layout check already expects of IAGetInputLayout, so the test should pass with the device as it is.

@@ -59,15 +59,28 @@
 
 TEST_F(PersistenceTest, ClearStateUnbindsEverything) {
   DrawVertices({AtPixel(kFullViewport, 6, 2, 0.5f, kGreen)});
+  // The buffer DrawVertices bound, with a reference of the test's own.
+  ID3D10Buffer* bound = nullptr;
+  UINT stride = 0;
+  UINT offset = 0;
+  device()->IAGetVertexBuffers(0, 1, &bound, &stride, &offset);
+  ASSERT_NE(bound, nullptr);
   device()->ClearState();
   // Starts non-null so that the null check proves the getter wrote to it. It is a plain copy of
   // the fixture's pointer, so overwriting it loses no reference.
   ID3D10InputLayout* layout = layout_;
   device()->IAGetInputLayout(&layout);
   EXPECT_EQ(layout, nullptr);
-  ID3D10RenderTargetView* target = nullptr;
-  device()->OMGetRenderTargets(1, &target, nullptr);
+  // The views and the buffer start non-null for the same reason.
+  ID3D10RenderTargetView* target = headless().RenderTargetView();
+  ID3D10DepthStencilView* depthStencil = headless().DepthStencilView();
+  device()->OMGetRenderTargets(1, &target, &depthStencil);
   EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(depthStencil, nullptr);
+  ID3D10Buffer* buffer = bound;
+  device()->IAGetVertexBuffers(0, 1, &buffer, &stride, &offset);
+  EXPECT_EQ(buffer, nullptr);
+  bound->Release();
   // Starts as the topology the fixture had bound, so the getter has to change it for the check to
   // pass.
   D3D10_PRIMITIVE_TOPOLOGY topology = D3D10_PRIMITIVE_TOPOLOGY_POINTLIST;
